The saved state also carries the generated phrase, its key, the accent, slide and rest options and the swing, but the state tests hardly look at them. The before-and-after comparison covers knob values, controllers and the pending learn only, so a refused blob that still replaced the user's phrase would pass. Please have that comparison include the phrase and its settings, and cover phrases in saving and restoring: into a new instance, over an existing phrase, from a host thread, and next to refused knob or controller values. Losing a line on reopening a project is costly.

Snapshot describes itself as everything a restore may touch, but it holds three things: the raw parameter values, the controller assignments and the pending learn. The processor saves more than that. Its SavedPhrase has the notes, the key, the accent, slide and rest options and the swing. None of these takes part in operator==, so a comparison of two snapshots says nothing about the phrase.

The weakness matters most in the tests that expect a refusal. They take a snapshot, hand the processor a bad blob and require an equal snapshot afterwards. Suppose a restore took the phrase from a document before it decided to refuse the rest. The values, controllers and learn would all be unchanged, and the test would pass although the user's line was gone. I have no sign that the processor does this, but the tests ought to be able to tell.

A concrete case shows the difference. Take an instance with a phrase in key 52 and swing 0.625, and a blob that wrongly leaves key 50 behind without moving a knob. Under the present comparison both snapshots hold the same values, controllers and learn, so they are equal. With the phrase included, 52 is compared with 50, the snapshots differ, and the failure message prints both keys.

For the contents I start from phraseToSave(). It is public, may be called from any thread, and returns what the next save writes, including a phrase that was restored but that the message thread has not taken over yet. Reading the phrase member and the separate atomics instead would miss that parked phrase. It would also tie the snapshot to the moment of the hand-over, which is not what a test of the saved state is about.

The notes need a different approach. I don't want to compare Note field by field in a state test, because a field that is added later would be left out without anyone noticing. Comparing the bytes of the array is worse, since padding may differ between equal notes. The saved PHRASE element already describes the notes in full as far as the format is concerned, so I keep its text on a single line. One changed note then changes the string, and a failure prints something readable.

I take that text only when the saved phrase has at least one note. Snapshots are taken often, and an instance without a phrase has no notes to describe, so a save and a parse for it would be wasted work. The size, key, options and swing are always compared, which means that an instance with only its key turned still differs from an untouched one.

These fields go into a small struct of their own, PhraseSnapshot, which Snapshot contains. One test needs to compare the phrase alone, because there the knobs of source and target differ on purpose. A nested struct with its own equality and its own stream output gives that comparison without a second way of collecting the same data.

The tests also need an instance that has a phrase. giveItAPhrase switches accent and slide off and rest on, sets the swing to 0.625 and then generates with a fixed seed. Every one of those settings is away from the defaults in SavedPhrase, which are true, true, false and 0.5. The settings come before generatePhrase so that they are in place whenever the processor notes down its phrase for saving. I choose 0.625 because a double holds it exactly, so the exact comparison of swing does not depend on how decimal text is rounded.

I considered putting the phrase into moveAwayFromDefaults and decided against it. That helper is shared, and what a state without any PHRASE element should do to an instance that already has a phrase is a separate question whose answer still has to be checked. Its comment claims to move every default, though, so it should now speak of knobs and controllers.

The plain round trip comes first among the new cases. It asserts that the snapshot has notes and that the PHRASE text is not empty, since otherwise two empty descriptions would agree and prove nothing. It then checks the restored size, key 52, the three options and the swing by name, and after that the whole snapshot. A second save from the restored instance goes into a third one, so that a phrase which is restored but not saved again is caught too.

Restoring over an existing phrase is a different path for the user, because it is what a host does when it loads a preset into a running instance. The target there has a phrase in key 50 with the default options, so the notes, the key and each option have to give way. Restoring the same block twice must give the same result both times, which rules out notes being added to the old ones.

The host-thread case rests on the processor's own description of its threads. A restore off the message thread parks its phrase until the message thread takes it over through the AsyncUpdater. A host may save again before that happens, and phraseToSave() promises to return the parked phrase in the meantime. The test restores on a std::thread, joins it and compares at once without running a message loop. This probably catches the window in which a phrase could be lost most easily. It needs the thread header.

The last new case puts a phrase beside a cutoff value of "nan" and a controller number of 500. The instance should keep its cutoff of 0.33 and its controller 44 for envMod, and still receive the source's phrase. Controller 500 lies outside the 0 to 127 that MidiCCMap accepts. I expect refusals to apply value by value, so one damaged knob should not take the user's line with it.

The existing refusal tests gain most from having a phrase in play. The damaged-blob test gets one phrase in the target and another in the source, plus a blob that holds a complete phrase but lacks the closing root tag. The foreign-root test uses a source with a phrase, so any leak shows in a target that has none. The guarded-memory test then reads through the phrase text as well. The processing-instruction test keeps its cutoff check and adds the full comparison. No present check is removed or loosened anywhere.

@@ -3,8 +3,9 @@
  * a four-byte magic, a four-byte little-endian length and a zero-terminated single-line XML
  * document. Its root carries one *_midi_cc attribute per parameter, and its PARAM children carry
  * the values; save, restore, wrap and wrapText from state_testing convert between processors,
- * blobs and XML. Most tests compare a Snapshot of values, controller assignments and the pending
- * learn taken before and after a restore, and require either the expected change or none.
+ * blobs and XML. Most tests compare a Snapshot of values, controller assignments, the pending
+ * learn and the phrase with its settings, taken before and after a restore, and require either
+ * the expected change or none.
  * GuardedBytes and a seeded mutation loop check that restore reads no byte past the given size and
  * never leaves a NaN or out-of-range value.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <iostream>
 #include <random>
+#include <thread>
 
 using namespace state_testing;
 using namespace testing_helpers;
@@ -38,6 +40,49 @@
         { "diablo_midi_cc", "83" },
     };
 
+    /** The phrase and the settings saved with it, as the next save would write them. */
+    struct PhraseSnapshot
+    {
+        int size = 0;
+        int key = -1;
+        bool accent = true, slide = true, rest = false;
+        double swing = 0.5;
+        // The saved PHRASE element as text, so that a single changed note shows; empty while the
+        // phrase has no notes.
+        juce::String notes;
+
+        bool operator== (const PhraseSnapshot& o) const
+        {
+            return size == o.size && key == o.key && accent == o.accent && slide == o.slide && rest == o.rest
+                && swing == o.swing && notes == o.notes;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PhraseSnapshot& s)
+    {
+        return os << s.size << " notes, key " << s.key << ", accent " << s.accent << ", slide " << s.slide
+                  << ", rest " << s.rest << ", swing " << s.swing << ' ' << s.notes;
+    }
+
+    PhraseSnapshot phraseSnapshot (KorvaneAudioProcessor& p)
+    {
+        // phraseToSave also returns a restored phrase the message thread has not taken over yet.
+        const auto saved = p.phraseToSave();
+        PhraseSnapshot s;
+        s.size = saved.size;
+        s.key = saved.key;
+        s.accent = saved.accent;
+        s.slide = saved.slide;
+        s.rest = saved.rest;
+        s.swing = saved.swing;
+
+        if (saved.size > 0)
+            if (const auto xml = xmlOf (save (p)))
+                if (const auto* element = xml->getChildByName ("PHRASE"))
+                    s.notes = element->toString (juce::XmlElement::TextFormat().singleLine());
+        return s;
+    }
+
     /** Everything a restore may touch, to compare before and after. */
     struct Snapshot
     {
@@ -47,10 +92,14 @@
         // What midiCCMap.get returns for each parameter, in the same order as values.
         std::vector<int> controllers;
         juce::String learning;
-
-        // Equality covers all three parts, so a restore that changes only the pending learn still
-        // counts as a change.
-        bool operator== (const Snapshot& o) const { return values == o.values && controllers == o.controllers && learning == o.learning; }
+        PhraseSnapshot phrase;
+
+        // Equality covers all four parts, so a restore that changes only the pending learn or only
+        // the phrase still counts as a change.
+        bool operator== (const Snapshot& o) const
+        {
+            return values == o.values && controllers == o.controllers && learning == o.learning && phrase == o.phrase;
+        }
         bool operator!= (const Snapshot& o) const { return ! operator== (o); }
     };
 
@@ -61,7 +110,7 @@
         for (float v : s.values) os << ' ' << v;
         os << " controllers";
         for (int c : s.controllers) os << ' ' << c;
-        return os << " learning '" << s.learning << "'";
+        return os << " learning '" << s.learning << "' phrase " << s.phrase;
     }
 
     Snapshot snapshot (KorvaneAudioProcessor& p)
@@ -75,6 +124,7 @@
         // The pending learn is part of the snapshot, so a restore that cancels or moves it fails
         // the comparisons.
         s.learning = p.learningParamID();
+        s.phrase = phraseSnapshot (p);
         return s;
     }
 
@@ -93,7 +143,20 @@
         return nullptr;
     }
 
-    /** An instance moved away from every default, so a restore that changes anything shows. */
+    /** Generates a phrase, with every setting saved beside it moved away from its default. The
+        same key and seed give a new instance the same phrase on every run. */
+    void giveItAPhrase (KorvaneAudioProcessor& p, int key, juce::int64 seed)
+    {
+        p.accentEnabled.store (false);
+        p.slideEnabled.store (false);
+        p.restEnabled.store (true);
+        // A double holds 0.625 exactly, so it can be compared exactly after a trip through text.
+        p.setSwing (0.625);
+        p.generatePhrase (key, seed);
+    }
+
+    /** An instance with every knob and controller moved away from its default, so a restore that
+        changes one of them shows. A test that needs a phrase as well adds it with giveItAPhrase. */
     void moveAwayFromDefaults (KorvaneAudioProcessor& p)
     {
         // One value per parameter in parameterIDs order; the loop reads numParameters of them,
@@ -332,6 +395,89 @@
     EXPECT_EQ (p.key.load(), 48) << "turned back to C, it is a setting";
 }
 
+TEST_F (State, PhraseWithItsKeyOptionsAndSwingSurvivesSaveAndRestore)
+{
+    giveItAPhrase (p, 52, 1);
+    const auto expected = snapshot (p);
+    // These guard the test itself: without notes in the snapshot, two empty phrases would agree.
+    ASSERT_GT (expected.phrase.size, 0);
+    ASSERT_TRUE (expected.phrase.notes.isNotEmpty());
+
+    KorvaneAudioProcessor other;
+    ASSERT_NE (snapshot (other), expected);
+    restore (other, save (p));
+
+    const auto restored = other.phraseToSave();
+    EXPECT_EQ (restored.size, (int) p.phrase.size());
+    EXPECT_EQ (restored.key, 52);
+    EXPECT_FALSE (restored.accent);
+    EXPECT_FALSE (restored.slide);
+    EXPECT_TRUE (restored.rest);
+    EXPECT_DOUBLE_EQ (restored.swing, p.getSwing());
+    EXPECT_EQ (snapshot (other), expected);
+
+    // A restored phrase is saved again like one generated in the instance itself.
+    KorvaneAudioProcessor third;
+    restore (third, save (other));
+    EXPECT_EQ (snapshot (third), expected);
+}
+
+TEST_F (State, RestoredPhraseReplacesTheOneAlreadyThere)
+{
+    // p's phrase has another key and the default options, so all of them have to give way.
+    p.generatePhrase (50, 2);
+
+    KorvaneAudioProcessor source;
+    giveItAPhrase (source, 52, 1);
+    const auto expected = snapshot (source);
+    ASSERT_NE (snapshot (p), expected);
+
+    // The second restore finds the same phrase in place and must not add its notes to it.
+    const auto block = save (source);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        restore (p, block);
+        EXPECT_EQ (snapshot (p), expected) << "restore " << pass;
+    }
+}
+
+TEST_F (State, PhraseRestoredOnAHostThreadIsInTheNextSaveAtOnce)
+{
+    // Off the message thread a restored phrase waits to be taken over; a host that saves again
+    // before that must still get it.
+    giveItAPhrase (p, 52, 1);
+    const auto expected = snapshot (p);
+    const auto block = save (p);
+
+    KorvaneAudioProcessor other;
+    std::thread host ([&] { restore (other, block); });
+    host.join();
+    // No message loop has run since the restore.
+    EXPECT_EQ (snapshot (other), expected);
+
+    KorvaneAudioProcessor reopened;
+    restore (reopened, save (other));
+    EXPECT_EQ (snapshot (reopened), expected);
+}
+
+TEST_F (State, RefusedKnobAndControllerValuesDoNotCostThePhrase)
+{
+    setParameter (p, "cutoff", 0.33f);
+    p.midiCCMap.set ("envMod", 44);
+
+    KorvaneAudioProcessor source;
+    giveItAPhrase (source, 52, 1);
+    auto xml = savedXml (source);
+    paramChild (*xml, "cutoff")->setAttribute ("value", "nan");
+    xml->setAttribute ("envMod_midi_cc", "500");
+    restore (p, wrap (*xml));
+
+    // Both damaged values are refused one by one, and the phrase beside them still arrives.
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("cutoff")->load(), 0.33f);
+    EXPECT_EQ (p.midiCCMap.get ("envMod"), 44);
+    EXPECT_EQ (snapshot (p).phrase, snapshot (source).phrase);
+}
+
 TEST_F (State, RootTagIsMatchedWithoutRegardToCase)
 {
     // The three tags differ only in case from the one the processor writes; each must restore
@@ -359,6 +505,8 @@
     const auto before = snapshot (p);
 
     KorvaneAudioProcessor source;
+    // p has no phrase, so one taken from a foreign document shows.
+    giveItAPhrase (source, 52, 1);
     // These tags differ from Korvane by an extra suffix or a missing letter, are another name, or
     // are PARAM, the tag of the value children; each must leave p unchanged.
     for (const char* tag : { "Other", "KorvaneX", "Korvan", "PARAM", "PARAMETERS" })
@@ -419,12 +567,15 @@
 TEST_F (State, DamagedOrForeignBlobsChangeNothing)
 {
     moveAwayFromDefaults (p);
+    giveItAPhrase (p, 52, 1);
     p.startLearn ("tune");
-    // before includes the pending learn on tune as well as the moved values and controllers; every
-    // blob below must leave all of it unchanged.
+    // before includes the pending learn on tune and the phrase as well as the moved values and
+    // controllers; every blob below must leave all of it unchanged.
     const auto before = snapshot (p);
 
     KorvaneAudioProcessor source;
+    // Another phrase in another key, so one taken from a damaged copy of this state shows.
+    giveItAPhrase (source, 50, 2);
     const auto valid = save (source);
     // validText is the XML text alone: it skips the 8 header bytes and drops the trailing zero.
     const std::string validText (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
@@ -460,6 +611,7 @@
         { "empty text", wrapText ("") },
         { "XML with another root", wrapText ("<?xml version=\"1.0\"?><Preset cutoff_midi_cc=\"1\"><PARAM id=\"cutoff\" value=\"1\"/></Preset>") },
         { "unclosed root", wrapText ("<Korvane cutoff_midi_cc=\"1\"><PARAM id=\"cutoff\" value=\"1\"/>") },
+        { "unclosed root around a whole phrase", wrapText (validText.substr (0, validText.rfind ("</Korvane>"))) },
         { "invalid UTF-8", wrapText ("<Korvane cutoff_midi_cc=\"1\" x=\"\xff\xfe\"><PARAM id=\"cutoff\" value=\"1\"/></Korvane>") },
         { "elements nested 100000 deep", wrapText (nested) },
         { "raw XML without the wrapping", juce::MemoryBlock (validText.data(), validText.size()) },
@@ -657,7 +809,9 @@
 TEST_F (State, ReadsNoByteBeyondTheGivenSize)
 {
     // Every prefix of a valid state, and blobs whose text ends in an unfinished UTF-8
-    // sequence with no zero after it, each placed right before an unreadable page.
+    // sequence with no zero after it, each placed right before an unreadable page. The state
+    // holds a phrase, so the prefixes end inside its text too.
+    giveItAPhrase (p, 52, 1);
     moveAwayFromDefaults (p);
     const auto before = snapshot (p);
     const auto valid = save (p);
@@ -822,7 +976,10 @@
     {
         KorvaneAudioProcessor processor;
         setParameter (processor, "cutoff", 0.33f);
+        giveItAPhrase (processor, 52, 1);
+        const auto before = snapshot (processor);
         restore (processor, wrapText (text));
+        EXPECT_EQ (snapshot (processor), before) << text;
         // cutoff stays at 0.33 in every case, including the second, whose PARAM sets cutoff to
         // 0.8; the whole document is refused, not applied in part.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("cutoff")->load(), 0.33f) << text;
